Large values are hard to read in our formatted texts because the printf-style functions cannot separate thousands, and the usual apostrophe flag is not among the supported flags. Please support it in 8-bit and UTF-16 formats, so that %'d of 1234567 gives 1,234,567 and %'.2f of 1234567.891 gives 1,234,567.89.

It should group the integer digits of d, i, q, u and f, and of g and G in fixed notation, always with a comma. Zeros added by width or precision stay ungrouped, and other conversions accept the flag without effect. Formats without the flag must print as before.

The flag cases of the format switch record what they find in Spec: '#' sets spec.alt, a blank sets spec.space, and '0' sets spec.zero. The header documents the flags as minus, plus, blank, '#' and '0', so an apostrophe has no meaning today. It is probably treated like any other invalid character, which means that it is printed as text and the specification ends there. On that assumption, "%'d" with 1234567 prints 'd and the argument stays unread for the next conversion.

Without the flag the same number prints as 1234567, because Integer reverses its digits into body one by one and PutFixed writes the integer digits of a floating value in one unbroken run. A caller who wants separators has to insert them after formatting, and then the field width no longer fits the text. The separators therefore have to be in the body before it is handed to Emit.

I add a group member to Spec and let the apostrophe set it, next to the other flags. The separator is a fixed comma. The engine's floating conversions write '.' as the decimal point, so a comma cannot be confused with it. A configurable separator would need a new parameter on the public functions, and nothing in a format string could carry it.

The rule for placing a separator is the same for integers and floating values, so it belongs in one small helper. StartsGroup takes the index of a digit, counted from the left, and the number of digits in the run. It answers true when the index is above 0 and the number of digits from that index to the end is a multiple of three. For the seven digits of 1234567 this holds at index 1, with six digits left, and at index 4, with three left, which gives 1,234,567. The test for an index above 0 keeps 123456 from starting with a comma.

In PutFixed the number of integer digits is d.exponent, so the loop asks the helper before each digit. For 1234567.891 with two decimals, the generated exponent is 7 and the text becomes 1,234,567.89, where "%.2f" gives 1234567.89. If rounding carries 999.999 up to 1000.00, the generated digits should have exponent 4 and the result is 1,000.00. This is a reason for working from the digits and not from the value. A value whose generated exponent is 0 or less never enters that loop and keeps its single '0'.

PutFixed gets the new argument with a default of false. The device number formatter also lays out its fixed form through this helper, and its callers supply their own decimal separator, which may well be a comma. Those displays must not suddenly show grouped digits, and the default keeps that call as it is.

The buffer in Chunk needs care, because Put does not check its bounds. The present comment gives 349 characters for the longest body: 309 integer digits, a point and 39 decimals. That fits into text[400]. Grouping 309 digits adds 102 separators, so the longest body grows to 451 characters and no longer fits. I could write a larger number there, but the comment at kMaxFloatPrecision already warns that the cap and the array have to be kept in step by hand. Deriving the array size from the digit limit, the group size and the precision cap removes that chore, and the warning changes accordingly.

Integer has a similar limit. Its body array holds 24 characters, which is enough for the digits alone. The largest unsigned 64-bit value has 20 decimal digits and takes 6 separators, so it needs 26. I raise the array to 32 and keep a separate length for body. The variable count must go on meaning digits, because a precision counts digits and not characters. Emit receives the new length, so the field width takes the commas into account.

The flag acts in Integer only when base is 10. Groups of three make no sense for octal or hexadecimal output, and a pointer should not be broken up by commas either. For these conversions the flag is accepted and ignored. That does change what a format such as "%'x" prints, because the apostrophe is now part of the specification. No format I know of in the program has an apostrophe inside a specification, but the remaining format strings should be searched for one. A quoted "'%s'" is not affected, since its apostrophes stand outside the specification.

Zeros added for a width or a precision stay ungrouped. They do not come from body, and grouping them could push the text past the requested width. With "%'012d", -1234567 becomes -001,234,567: the sign and the nine characters of body take ten places, and two zeros fill the rest. With a precision of 9, 1234567 becomes 001,234,567, because seven digits leave two zeros to add.

The g branch needs only the extra argument in its fixed layout. With the default precision, 100000 is laid out as "100,000." and StripTrailingZeros then removes the point, which gives 100,000. The separators all stand before the point, and the stripping concerns the fraction, so the two do not interfere. One million at the same precision takes the scientific layout and remains 1e+06, because a single digit before the point has nothing to group.

A test should pin 999, 1000, 1234567 and its negative, and the largest unsigned 64-bit value as 18,446,744,073,709,551,615. It should also cover zero padding, an integer precision, left alignment, "%'g" of 100000, and the flag on x and s. For the buffer, "%'.39f" of the largest double should give 451 characters with 102 commas. The same cases belong in the UTF-16 functions, together with a check that "%d" and "%.2f" still print no separators.

@@ -22,18 +22,25 @@
 namespace {
 
 // Chunk::Put does not check its bounds, so this cap is what keeps a floating conversion inside
-// Chunk::text. Raising it means checking that array's size as well.
+// Chunk::text. That array takes its size from the cap, so raising it needs no second change.
 constexpr int kMaxFloatPrecision = 39;
+// Digits before the point of the largest finite double.
+constexpr int kMaxIntegerDigits = 309;
 // Widths and precisions beyond this are taken as this; a bounded destination
 // stops long before.
 constexpr int kMaxFieldSize = 1 << 28;
+// The apostrophe flag puts this separator between groups of integer digits. It is as fixed as the
+// point of the floating conversions and cannot be confused with it.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupSize = 3;
 
 // A small text of plain 8-bit characters: the prefix and body of one
-// floating conversion (at most 309 integer digits, a point and 39 decimals).
+// floating conversion (at most 309 integer digits with their separators, a
+// point and 39 decimals).
 struct Chunk {
-    // The longest body is the fixed form of a huge double: 309 + 1 + 39 = 349 characters. The sign
-    // goes into a Chunk of its own.
-    char text[400];
+    // The longest body is the grouped fixed form of a huge double: 309 digits, 102 separators, the
+    // point and 39 decimals make 451 characters. The sign goes into a Chunk of its own.
+    char text[kMaxIntegerDigits + (kMaxIntegerDigits - 1) / kGroupSize + 1 + kMaxFloatPrecision];
     int length = 0;
     void Put(char c) { text[length++] = c; }
 };
@@ -42,13 +49,22 @@
 // places than DoubleToDigits delivered.
 char DigitAt(const Digits& d, int i) { return i >= 0 && i < d.count ? d.digit[i] : '0'; }
 
-// Fixed notation of generated digits: the integer digits ("0" when none), the
-// point when asked for and decimals positions after it.
-void PutFixed(Chunk& out, const Digits& d, int decimals, bool point) {
+// Tells whether a separator belongs in front of digit i of an integer with the given number of
+// digits. Groups are counted from the right, and the first digit never gets one: of the seven
+// digits of 1234567, those at 1 and 4 start a group, giving 1,234,567.
+bool StartsGroup(int i, int digits) { return i > 0 && (digits - i) % kGroupSize == 0; }
+
+// Fixed notation of generated digits: the integer digits ("0" when none), with
+// separators when group is set, the point when asked for and decimals
+// positions after it.
+void PutFixed(Chunk& out, const Digits& d, int decimals, bool point, bool group = false) {
     // The exponent is the number of digits before the point: digits 125 with exponent 1 mean 1.25,
     // and with exponent 5 they give 12500, the last two zeros coming from DigitAt.
     if (d.exponent > 0) {
         for (int i = 0; i < d.exponent; ++i) {
+            if (group && StartsGroup(i, d.exponent)) {
+                out.Put(kGroupSeparator);
+            }
             out.Put(DigitAt(d, i));
         }
     } else {
@@ -129,6 +145,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false;  // separators in the integer digits of decimal output
     int width = 0;
     int precision = -1;  // none
     int size = 0;        // 0 int, 16, 64
@@ -166,7 +183,7 @@
         PutExponent(body, upper ? 'E' : 'e', value == 0.0 ? 0 : d.exponent - 1);
     } else if (lower == 'f') {
         DoubleToDigits(value, precision, true, d);
-        PutFixed(body, d, precision, precision > 0 || spec.alt);
+        PutFixed(body, d, precision, precision > 0 || spec.alt, spec.group);
     } else {
         // The g precision counts significant digits, and at least one is needed.
         if (precision == 0) {
@@ -187,7 +204,8 @@
             // Leaves precision significant digits in total. For 0.0001 x is -4, so 6 - 1 + 4 = 9
             // decimals give 0.000100000, which is stripped to 0.0001. The point is always
             // requested so that the # flag can keep it.
-            PutFixed(body, d, precision - 1 - x, true);
+            // Separators stand before the point, so the stripping below does not meet them.
+            PutFixed(body, d, precision - 1 - x, true, spec.group);
             if (!spec.alt) {
                 StripTrailingZeros(body);
             }
@@ -279,13 +297,22 @@
                 zeros = 1;
             }
         }
-        char body[24];
+        // Only decimal output is grouped. 64 bits give at most 20 decimal digits, which take 6
+        // separators. The zeros of a precision or of the zero flag are not part of body and stay
+        // ungrouped: 1234567 prints as 001,234,567 with %'.9d.
+        const bool group = spec.group && base == 10;
+        char body[32];
+        int length = 0;
         for (int i = 0; i < count; ++i) {
-            body[i] = digits[count - 1 - i];
+            if (group && StartsGroup(i, count)) {
+                body[length++] = kGroupSeparator;
+            }
+            body[length++] = digits[count - 1 - i];
         }
         // An explicit precision switches zero padding off, so %08.3d of 5 gives five blanks and
         // 005.
-        Emit(spec, prefix, prefixLength, zeros, body, static_cast<std::size_t>(count), spec.zero && spec.precision < 0);
+        Emit(spec, prefix, prefixLength, zeros, body, static_cast<std::size_t>(length),
+             spec.zero && spec.precision < 0);
     }
 
     void Float(const Spec& spec, double value, char conversion) {
@@ -404,6 +431,10 @@
                     break;
                 case '#':
                     spec.alt = true;
+                    break;
+                case '\'':
+                    // Conversions without a run of decimal integer digits ignore this flag.
+                    spec.group = true;
                     break;
                 case '0':
                     // A zero here is a flag, since zeros inside a number are consumed by the digit
